The FAT12/16 and FAT32 formatters each spell out the same volume structure: where both FATs and the root directory lie, the order and percentages of the write steps, and the list of geometry figures. A correction to one can easily miss the other. I want that shared structure described once, with only the real differences left in each formatter. The data area must also be measured correctly when the computed partition start lies past the end of the card. Today it comes out as billions of sectors; it should report 0 and count as unsuitable. Images and geometry for other cards must stay identical.

Both `volume_image` members do the same work. Each computes `fat1`, `fat2` and `root` by the same three additions, sets `cleared_sectors`, and then pushes the MBR at 92, the boot data at 94, the first sector of both FATs at 96, the optional label entry, and an empty step at 100. The two `geometry` members repeat the same six figures in the same order. Nothing ties the copies together, so a change to a position, a percentage or a figure has to be made twice.

The real differences are few. The root area is `kFat16RootSectors` long for FAT12/16 and one cluster long for FAT32. The FAT entries are 12, 16 or 32 bits wide. The boot data is one sector in the first case and a nine-sector region in the second. For `geometry`, only the `root_entries` figure differs in kind, since it is `kFat16RootEntries` in one member and 0 in the other.

The data area has a separate weakness that belongs to the same layout arithmetic. The comment on `signed_data_size` promises a negative size instead of a huge unsigned one, but the first operand is `p.partition_sectors()`. That function returns `total_sectors - partition_start` as a `std::uint32_t`, so when the start lies past the end of the card the subtraction has already wrapped. Widening the result to `std::int64_t` afterwards preserves the wrong value.

Take `total_sectors` 8000, `partition_start` 8192, `reserved_sectors` 32, `sectors_per_fat` 4 and no fixed root area. The partition size wraps to 4294967104, and subtracting 32 and 8 leaves 4294967064. `clamp_to_sectors` sees a positive number and passes it on, so `data_sectors` in the geometry claims about two terabytes on a card of 4 MB.

With the subtraction done in `std::int64_t`, the same input gives a partition size of -192 and a data area of -232. `clamp_to_sectors` turns that into 0, which is what the comment already leads a reader to expect. The comment should now name this second case as well, because it is as much a reason for signed arithmetic as a FAT that is too large.

The same signed figure should also settle whether such a card can be formatted, because a negative data area cannot hold even one cluster. The formattable checks probably catch many wrapped layouts today through their cluster limits, but only by accident of the cluster and FAT sizes. I still have to confirm how small a card the parameter sets can be given before the start passes its end. The fix is right whatever the answer is, because it no longer depends on that.

I could correct `partition_sectors()` itself, but it is declared in a shared header and its unsigned return type is what other code probably relies on for boot sector and partition table fields. A signed subtraction inside `signed_data_size` is local and leaves that contract alone. For a start at or before the end of the card, the two expressions give the same number.

For the shared structure I prefer a free function in the anonymous namespace over a common base class for the two templates. A base class would have to be declared in the header and would change the class hierarchy for a concern that is private to this source file. A function that takes the `CHS_Param`, the MBR, the label and the timestamp needs no new declaration elsewhere and cannot touch the state of a formatter.

Passing the root area length, the entry width and the boot data as three more loose arguments would make the call hard to read, as two of them are plain `std::uint32_t` values that could be swapped unnoticed. I group them in a small struct, `FatVolumeParts`, whose comments say what each field means. That struct then doubles as the list of what really differs between the two kinds of volume.

The entry width must still be chosen by the FAT12/16 formatter and not read from `fat_bits` inside the shared function. Its boot sector makes readers take 16-bit entries even when the parameter set sized the FAT for 32-bit ones, so a `fat_bits` of 32 must still give 16 there. The existing comment about this stays next to that decision. The FAT32 formatter passes a constant 32.

Ordinary layouts should come out exactly as before. With `partition_start` 8192, `reserved_sectors` 4000, `sectors_per_fat` 1048 and `sectors_per_cluster` 64 on FAT32, `fat1` is 12192, `fat2` is 13240 and `root` is 14288, and the cleared span ends at 14352. The shared function performs the same additions, with 64 arriving as the root area length. For FAT12/16 the length is `kFat16RootSectors`, which is 32 sectors.

The label step deserves care because of its position. It has to come after the FAT step and before the empty step that moves progress to 100, and it writes to `root` in both formatters. An empty label adds no step, so the image then has four steps instead of five. I keep the call to `add_label_step` in that place inside the shared function, so both formatters retain this behaviour.

For `geometry`, a helper appends the six FAT figures to the ones from `common_geometry()`. Because that call is a protected member, each formatter makes it and hands over the resulting vector. The order stays `reserved_sectors`, `fat_bits`, `fat_sectors`, `root_entries`, `boundary_unit`, `data_sectors`, as reports rely on it. `fat_bits` still shows the value from the parameter set, even where the entries are written 16 bits wide.

Tests should pin the equivalence first: for a typical card of each kind, with and without a label, compare the cleared span, the step LBAs, the bytes and the percentages with fixed expectations, and check the names and order of the geometry figures. A parameter set of 32-bit FATs under the FAT12/16 formatter should keep its 16-bit first FAT sector. If a card size exists whose computed start exceeds its total, `data_size()` should be 0 there and `check_formattable()` should throw. The constructors take a card size, a volume serial and a label but no parameter values, so finding such a size depends on the parameter sets.

@@ -81,10 +81,57 @@
   image.unchecked.push_back({lba, 22, 4});
 }
 
-// Signed, so that a FAT larger than the partition gives a negative size instead of wrapping round
-// to a huge unsigned value.
+// What differs between the images of a FAT12/16 and a FAT32 volume.
+struct FatVolumeParts {
+  // The fixed root directory of FAT12/16, or the one cluster that holds the FAT32 root.
+  std::uint32_t root_area_sectors = 0;
+  // The entry width that readers take: 12, 16 or 32.
+  std::uint32_t entry_bits = 0;
+  // Written at the start of the partition; a whole number of sectors.
+  std::vector<std::uint8_t> boot_region;
+};
+
+// The writes of a format, which both kinds of volume make in the same order.
+VolumeImage fat_volume_image(const CHS_Param& p, const FatVolumeParts& parts, const SectorImage& mbr,
+                             const std::string& label, FatTimestamp stamp) {
+  // These are absolute LBAs: FAT 1 follows the reserved sectors, FAT 2 follows FAT 1, and the root
+  // area follows FAT 2.
+  const std::uint32_t fat1 = p.partition_start + p.reserved_sectors;
+  const std::uint32_t fat2 = fat1 + p.sectors_per_fat;
+  const std::uint32_t root = fat2 + p.sectors_per_fat;
+  VolumeImage image;
+  // Everything from LBA 0 to the end of the root area is zeroed, so each FAT and the root start
+  // empty before the steps write their first sectors.
+  image.cleared_sectors = root + parts.root_area_sectors;
+  image.steps.push_back({{{0, sector_bytes(mbr)}}, 92});
+  image.steps.push_back({{{p.partition_start, parts.boot_region}}, 94});
+  // Both FAT copies get an identical first sector.
+  const auto fat_start = first_fat_sector(parts.entry_bits);
+  image.steps.push_back({{{fat1, fat_start}, {fat2, fat_start}}, 96});
+  add_label_step(image, label, stamp, root);
+  // A step with no writes that only moves progress to 100.
+  image.steps.push_back({{}, 100});
+  return image;
+}
+
+using Geometry = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Appends the FAT-specific figures to the shared ones, in a fixed order that reports rely on.
+Geometry with_fat_figures(Geometry g, const CHS_Param& p, std::uint32_t root_entries, std::uint32_t data_sectors) {
+  g.insert(g.end(), {{"reserved_sectors", p.reserved_sectors},
+                     {"fat_bits", p.fat_bits},
+                     {"fat_sectors", p.sectors_per_fat},
+                     {"root_entries", root_entries},
+                     {"boundary_unit", p.boundary_unit},
+                     {"data_sectors", data_sectors}});
+  return g;
+}
+
+// Signed throughout, so that a FAT larger than the partition, or a partition start past the end of
+// the card, gives a negative size instead of wrapping round to a huge unsigned value.
 std::int64_t signed_data_size(const CHS_Param& p, std::int64_t root_sectors) {
-  return std::int64_t{p.partition_sectors()} - p.reserved_sectors - 2 * std::int64_t{p.sectors_per_fat} - root_sectors;
+  const std::int64_t partition = std::int64_t{p.total_sectors} - p.partition_start;
+  return partition - p.reserved_sectors - 2 * std::int64_t{p.sectors_per_fat} - root_sectors;
 }
 
 std::uint32_t clamp_to_sectors(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint32_t>(v); }
@@ -118,16 +165,7 @@
 
 template <class Param>
 std::vector<std::pair<std::string, std::uint64_t>> CFatFileSystem<Param>::geometry() const {
-  // Shared figures come first, then the FAT-specific ones in a fixed order that reports rely on.
-  auto g = common_geometry();
-  const auto& p = param();
-  g.insert(g.end(), {{"reserved_sectors", p.reserved_sectors},
-                     {"fat_bits", p.fat_bits},
-                     {"fat_sectors", p.sectors_per_fat},
-                     {"root_entries", kFat16RootEntries},
-                     {"boundary_unit", p.boundary_unit},
-                     {"data_sectors", data_size()}});
-  return g;
+  return with_fat_figures(common_geometry(), param(), kFat16RootEntries, data_size());
 }
 
 template <class Param>
@@ -151,27 +189,11 @@
 
 template <class Param>
 VolumeImage CFatFileSystem<Param>::volume_image(FatTimestamp stamp) const {
-  const auto& p = param();
-  // These are absolute LBAs: FAT 1 follows the reserved sectors, FAT 2 follows FAT 1, and the
-  // fixed root directory follows FAT 2.
-  const std::uint32_t fat1 = p.partition_start + p.reserved_sectors;
-  const std::uint32_t fat2 = fat1 + p.sectors_per_fat;
-  const std::uint32_t root = fat2 + p.sectors_per_fat;
-  VolumeImage image;
-  // Everything from LBA 0 to the end of the root directory is zeroed, so each FAT and the root
-  // start empty before the steps write their first sectors.
-  image.cleared_sectors = root + kFat16RootSectors;
-  image.steps.push_back({{{0, sector_bytes(master_boot_record())}}, 92});
-  image.steps.push_back({{{p.partition_start, sector_bytes(boot_.image())}}, 94});
   // The FAT12/16 boot sector makes every reader take 16-bit entries even
   // when the parameter set sized the FAT for 32-bit ones.
-  const std::uint32_t bits = p.fat_bits == 12 ? 12 : 16;
-  // Both FAT copies get an identical first sector.
-  image.steps.push_back({{{fat1, first_fat_sector(bits)}, {fat2, first_fat_sector(bits)}}, 96});
-  add_label_step(image, label(), stamp, root);
-  // A step with no writes that only moves progress to 100.
-  image.steps.push_back({{}, 100});
-  return image;
+  const std::uint32_t bits = param().fat_bits == 12 ? 12 : 16;
+  return fat_volume_image(param(), {kFat16RootSectors, bits, sector_bytes(boot_.image())}, master_boot_record(),
+                          label(), stamp);
 }
 
 // ---- FAT32 -------------------------------------------------------------------
@@ -200,15 +222,8 @@
 
 template <class Param>
 std::vector<std::pair<std::string, std::uint64_t>> CFat32FileSystem<Param>::geometry() const {
-  auto g = common_geometry();
-  const auto& p = param();
-  g.insert(g.end(), {{"reserved_sectors", p.reserved_sectors},
-                     {"fat_bits", p.fat_bits},
-                     {"fat_sectors", p.sectors_per_fat},
-                     {"root_entries", 0},
-                     {"boundary_unit", p.boundary_unit},
-                     {"data_sectors", data_size()}});
-  return g;
+  // The FAT32 root directory is a cluster chain without a fixed number of entries.
+  return with_fat_figures(common_geometry(), param(), 0, data_size());
 }
 
 template <class Param>
@@ -228,16 +243,6 @@
 
 template <class Param>
 VolumeImage CFat32FileSystem<Param>::volume_image(FatTimestamp stamp) const {
-  const auto& p = param();
-  const std::uint32_t fat1 = p.partition_start + p.reserved_sectors;
-  const std::uint32_t fat2 = fat1 + p.sectors_per_fat;
-  const std::uint32_t root = fat2 + p.sectors_per_fat;
-  VolumeImage image;
-  // The zeroed span runs one cluster past the FATs, which empties cluster 2, where the root
-  // directory lives.
-  image.cleared_sectors = root + p.sectors_per_cluster;
-  image.steps.push_back({{{0, sector_bytes(master_boot_record())}}, 92});
-
   // Sectors 0-2 (boot sector, FSInfo, a signed spare) and their copy at 6-8.
   auto region = sectors(9);
   const SectorImage info = boot_.fs_info();
@@ -248,12 +253,10 @@
     region[(copy + 2) * kSectorSize + 510] = 0x55;
     region[(copy + 2) * kSectorSize + 511] = 0xAA;
   }
-  image.steps.push_back({{{p.partition_start, std::move(region)}}, 94});
-  // The FAT32 first sector also marks cluster 2 (the root directory) as end-of-chain.
-  image.steps.push_back({{{fat1, first_fat_sector(32)}, {fat2, first_fat_sector(32)}}, 96});
-  add_label_step(image, label(), stamp, root);
-  image.steps.push_back({{}, 100});
-  return image;
+  // The root area is cluster 2, the first one past the FATs. It is zeroed with them, and the first
+  // FAT sector marks it as end-of-chain.
+  return fat_volume_image(param(), {param().sectors_per_cluster, 32, std::move(region)}, master_boot_record(),
+                          label(), stamp);
 }
 
 // Only these parameter sets are instantiated, so using the templates with any other Param fails at
